Copying a format, or picking items from one format into another, trusts fixed column positions. The number, name, default flag and EsConsulta are expected at set indexes, and item values go across by place. When a table has its columns in another order, a copy silently puts values under the wrong headings: a type lands in a position, or the new name lands in the default flag. Copies should put each value in the column of the same name, ignoring case. An item column whose name is missing from the target should still pair by place where that target column has no namesake in the source. Tables already laid out alike must copy as today.

Two pieces of code copy rows here, and both identify columns by index. copiarFiles, which duplicates the rows of one format inside a table, starts at column 1 to skip the key, puts the new number in column 1 and, when nom is given, puts the name in column 2 and false in column 4. copiarItems, which takes chosen rows from one table to another, fills values[1] to values[4] in the same spirit and then carries every remaining value across at the same index, give or take a shift of one.

That shift exists for EsConsulta. The code looks at scols.value(5) and tcols.value(5), and if exactly one of them is EsConsulta it moves the item columns by one place. So the only difference between two tables that is understood today is that one column being present or absent at that one index. If EsConsulta stands anywhere else, it is taken for an item column.

The store makes this easy to run into, because Database has an addColumn, and a column that is added to an existing table normally lands at its end. Two tables with the same columns can therefore differ in order merely because one was extended later. Nothing fails when that happens: the insert is valid SQL, SQLite accepts most values in most columns, and the copied row is simply wrong.

Take a source with the columns IdAuto, Id, Nom, PosicioPaper, Predeterminat, Titol, LiniaInicial, ColumnaInicial, Tipus, and a target with the same first five followed by Titol, Tipus, LiniaInicial, ColumnaInicial, EsConsulta. Copy an item with title "Dorsal", line 12, column 40 and type "3". Today both checks at index 5 see Titol, so the shift is 0: the target row gets Tipus 12, LiniaInicial 40 and ColumnaInicial "3", and EsConsulta is never filled. Matching by name gives Tipus "3", LiniaInicial 12 and ColumnaInicial 40, and EsConsulta comes from the target's first row.

The whole-format copy has the same weakness within a single table. With the order IdAuto, Id, Predeterminat, Nom, PosicioPaper and the new name "Prova", the present loop writes "Prova" into Predeterminat, leaves the old text in Nom and replaces PosicioPaper with false. Once the indexes are looked up by name, "Prova" goes to Nom, false goes to Predeterminat and the paper position is kept.

I considered widening the shift logic so that it searches for EsConsulta at any index. That would repair one more layout and leave every other difference in order as it is. A lookup by name is both simpler to explain and more general, and the queries in these functions already refer to Id, IdAuto, LiniaInicial and ColumnaInicial by name. So I add posicioColumna, which returns an index or -1 and ignores case, since SQLite does not distinguish column names by case either.

For copiarItems I split the columns into two groups. esColumnaFormat recognises IdAuto, Id, Nom, PosicioPaper, Predeterminat and EsConsulta, which tie a row to its format and must come from the target. Everything else belongs to the item and comes from the source. aparellarColumnes then works out, once per call, which target column receives each source column, and the loop over rows only follows that table.

Pure name matching has one cost I do not want. If two tables have the same layout but name one column differently, today's positional copy carries the value, while a strict match would drop it without a word. I have no proof that such a pair exists, but it cannot be ruled out from these lines. So a source column without a namesake still goes to the target's item column with the same ordinal, provided that the source has no column of that target name.

That condition also keeps the pairing one to one. A target column that some source column matches by name is never used for the fallback, and two fallbacks have different ordinals, so no value overwrites another. For example, with item columns Titol, Mida in the source and Titol, Temany in the target, Mida goes to Temany both today and afterwards. Source columns beyond the last item column of the target, with no namesake, are dropped, as they are now.

The values shared by all new rows can be prepared before the loop. The vector comuns holds the number, the name and whatever the target's first row lends: paper position, default flag and EsConsulta. When the target has no row yet, head is empty, so the paper position and EsConsulta stay invalid and the flag is set to false, which matches the present rule. The lambda that fills it passes over a column that the target lacks instead of indexing with -1.

I keep the rule that an invalid value is left out of the insert, so that the table's default applies. The target's IdAuto now depends on the same rule: it counts as a format column, nothing ever fills it, and so the database assigns the key without the loop having to start at 1. In copiarFiles the situation is different, because there a row is reproduced in full, including its unset values, so only the key is skipped there.

Both copies and afegirFila build the same insert text with the same list of question marks. Since I am rewriting two of the three, I move the statement into inserirFila and let all three use it. The branch with default values moves along with it, so afegirFila still handles a map in which no key matches a column. The table name still goes into the text as it is, so inserirFila expects the result of taula(), just as copiarFiles already does.

For the callers nothing changes in how they ask. The copy window still passes its chosen keys and receives the number of rows added, and the format list still gets true or false from copiarFormat. Keys are compared with the source's IdAuto wherever that column stands. For tables that share today's layout, each name is found at the index that is now hard-coded, so the rows written are the same.

A test should build two tables whose item columns are in a different order, with EsConsulta last in the target, copy one item and check each value by column name, including EsConsulta taken from an existing target row. A second should copy a whole format in a table where Nom and Predeterminat have changed places. Two more should hold on to present behaviour: EsConsulta sixth in only one of the tables, and a pair where one item column differs only in name. A copy into a number without rows should also confirm the false flag.

@@ -3,8 +3,9 @@
  * and a caller may name a body table that holds more rows under the same number. Name, paper
  * position and default flag are repeated along a format's page rows, so listings group on them and
  * edits of them go by Id, while single items are reached by IdAuto. Table names pass through the
- * fixed list before they join the SQL text, and values are bound. Copies, deletion of a format and
- * moves run several statements in one transaction, finished by its commit.
+ * fixed list before they join the SQL text, and values are bound. Copies find columns by name, so
+ * the tables need not agree on their order. Copies, deletion of a format and moves run several
+ * statements in one transaction, finished by its commit.
  */
 #include "format_designer/magatzem.h"
 
@@ -49,6 +50,67 @@
 QVariant colorVariant(const std::optional<qint64> &c)
 {
     return c ? QVariant(*c) : QVariant();
+}
+
+// Index of a column in a table's list of names, or -1 when the table lacks it. Case is ignored, as
+// SQL does.
+int posicioColumna(const QStringList &cols, const QString &nom)
+{
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].compare(nom, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// True for the columns that tie a row to its format; the others belong to the item itself.
+bool esColumnaFormat(const QString &col)
+{
+    static const QStringList format = {QStringLiteral("IdAuto"),        QStringLiteral("Id"),
+                                       QStringLiteral("Nom"),           QStringLiteral("PosicioPaper"),
+                                       QStringLiteral("Predeterminat"), QStringLiteral("EsConsulta")};
+    return posicioColumna(format, col) >= 0;
+}
+
+// For each source column, the index of the target column that takes its value, or -1 for none. The
+// format's columns always give -1, since the target sets those itself.
+QVector<int> aparellarColumnes(const QStringList &scols, const QStringList &tcols)
+{
+    QVector<int> tpropies;
+    for (int c = 0; c < tcols.size(); ++c)
+        if (!esColumnaFormat(tcols[c]))
+            tpropies << c;
+    QVector<int> desti(scols.size(), -1);
+    int ordre = 0;  // place of the column among the item's own columns
+    for (int s = 0; s < scols.size(); ++s) {
+        if (esColumnaFormat(scols[s]))
+            continue;
+        desti[s] = posicioColumna(tcols, scols[s]);
+        // A column without a namesake goes to the one in the same place, unless that one has a
+        // namesake in the source: so a column named differently in the two tables is still copied,
+        // and no target column is given two values.
+        if (desti[s] < 0 && ordre < tpropies.size() && posicioColumna(scols, tcols[tpropies[ordre]]) < 0)
+            desti[s] = tpropies[ordre];
+        ++ordre;
+    }
+    return desti;
+}
+
+// Inserts one row. t must be the result of taula(), as it joins the SQL as it is; names are
+// bracketed column names, paired with vals by position.
+void inserirFila(store::Database &db, const QString &t, const QStringList &names, const QVariantList &vals)
+{
+    // An insert with an empty column list is not valid SQL, so with no column the row is made from
+    // the table's defaults.
+    if (names.isEmpty()) {
+        db.execute(QStringLiteral("Insert into ") + t + QStringLiteral(" default values"));
+        return;
+    }
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    db.execute(QStringLiteral("Insert into ") + t + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+                   QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+               vals);
 }
 
 // Expects the id and name in columns 0 and 1. The flag and paper position are passed as indexes
@@ -182,6 +244,10 @@
     // The table name goes into the SQL as it is, so callers must pass the result of taula(). Names
     // and values are paired by position, which relies on columnNames giving the order of select *.
     const QStringList cols = db.columnNames(table);
+    const int cClau = posicioColumna(cols, QStringLiteral("IdAuto"));
+    const int cNumero = posicioColumna(cols, QStringLiteral("Id"));
+    const int cNom = posicioColumna(cols, QStringLiteral("Nom"));
+    const int cPred = posicioColumna(cols, QStringLiteral("Predeterminat"));
     // Inserting in IdAuto order lets items at the same line and column keep their relative order,
     // because the readers use IdAuto to break ties.
     const QList<QVariantList> rows =
@@ -189,26 +255,22 @@
     for (const QVariantList &r : rows) {
         QStringList names;
         QVariantList values;
-        // Column 0 is the row's own key and is skipped so that the database gives the copy a new
-        // one. Column 1 is the format number; columns 2 and 4, name and default flag, are replaced
-        // only when nom is given, so body rows keep theirs.
-        for (int c = 1; c < cols.size() && c < r.size(); ++c) {
+        // The row's own key is skipped so that the database gives the copy a new one. The name and
+        // default flag are replaced only when nom is given, so body rows keep theirs.
+        for (int c = 0; c < cols.size() && c < r.size(); ++c) {
+            if (c == cClau)
+                continue;
             QVariant v = r.value(c);
-            if (c == 1)
+            if (c == cNumero)
                 v = id;
-            else if (nom && c == 2)
+            else if (nom && c == cNom)
                 v = *nom;
-            else if (nom && c == 4)
+            else if (nom && c == cPred)
                 v = false;
             names << QLatin1Char('[') + cols[c] + QLatin1Char(']');
             values << v;
         }
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        db.execute(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                       QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                   values);
+        inserirFila(db, table, names, values);
     }
 }
 
@@ -399,17 +461,7 @@
     QStringList names;
     QVariantList vals;
     columnesConegudes(db, t, values, &names, &vals);
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    // An insert with an empty column list is not valid SQL, so with no known column the row is
-    // made from the table's defaults.
-    if (names.isEmpty())
-        db.execute(QStringLiteral("Insert into ") + t + QStringLiteral(" default values"));
-    else
-        db.execute(QStringLiteral("Insert into ") + t + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                       QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                   vals);
+    inserirFila(db, t, names, vals);
     return db.lastInsertRowId();
 }
 
@@ -459,9 +511,9 @@
 }
 
 // Copies the chosen rows of one format into another, perhaps in a different table, and returns how
-// many were added. Keys in triats that do not belong to sourceId are ignored. From the item
-// columns on, values are matched by position, so both tables must have those columns in the same
-// order.
+// many were added. Keys in triats that do not belong to sourceId are ignored. The item's columns
+// are matched by name, so the tables may have them in different orders; aparellarColumnes decides
+// about a column that only one of the tables has.
 int copiarItems(store::Database &db, const QString &sourceTable, int sourceId, const QList<qint64> &triats,
                 const QString &targetTable, int targetId, const QString &targetNom)
 {
@@ -471,9 +523,8 @@
         return 0;
     const QStringList scols = db.columnNames(source);
     const QStringList tcols = db.columnNames(target);
-    // Each table has EsConsulta as its sixth column or not at all; the item's own columns follow.
-    const bool sourceEs = scols.value(5).compare(QLatin1String("EsConsulta"), Qt::CaseInsensitive) == 0;
-    const bool targetEs = tcols.value(5).compare(QLatin1String("EsConsulta"), Qt::CaseInsensitive) == 0;
+    const QVector<int> desti = aparellarColumnes(scols, tcols);
+    const int sClau = posicioColumna(scols, QStringLiteral("IdAuto"));
     const QList<QVariantList> first = db.rows(QStringLiteral("select * from ") + target +
                                               QStringLiteral(" where Id = ? order by LiniaInicial,ColumnaInicial,IdAuto;"),
                                               {targetId});
@@ -481,47 +532,43 @@
     // new rows group with the existing ones. With no row yet, the flag is false and the other two
     // stay unfilled.
     const QVariantList head = first.isEmpty() ? QVariantList{} : first.first();
+    // Indexed by target column: the values that all the new rows share.
+    QVector<QVariant> comuns(tcols.size());
+    const auto posar = [&](const QString &col, const QVariant &valor) {
+        const int c = posicioColumna(tcols, col);
+        if (c >= 0)
+            comuns[c] = valor;
+    };
+    posar(QStringLiteral("Id"), targetId);
+    posar(QStringLiteral("Nom"), targetNom);
+    for (const QString &col :
+         {QStringLiteral("PosicioPaper"), QStringLiteral("Predeterminat"), QStringLiteral("EsConsulta")})
+        posar(col, head.value(posicioColumna(tcols, col)));
+    if (head.isEmpty())
+        posar(QStringLiteral("Predeterminat"), false);
     const QList<QVariantList> rows = db.rows(QStringLiteral("select * from ") + source +
                                              QStringLiteral(" where Id = ? order by LiniaInicial,ColumnaInicial,IdAuto;"),
                                              {sourceId});
     int added = 0;
     store::Transaction tx(db);
     for (const QVariantList &r : rows) {
-        if (!triats.contains(r.value(0).toLongLong()))
+        if (!triats.contains(r.value(sClau).toLongLong()))
             continue;
-        // Indexed by target column. Entry 0, the key, is left for the database to assign.
-        QVector<QVariant> values(tcols.size());
-        values[1] = targetId;
-        values[2] = targetNom;
-        values[3] = head.value(3);
-        values[4] = head.isEmpty() ? QVariant(false) : head.value(4);
-        if (targetEs)
-            values[5] = head.value(5);
-        const int sFirst = sourceEs ? 6 : 5;
-        // The shift makes up for EsConsulta being in only one of the tables. With it only in the
-        // source, column 6 goes to 5 (shift -1); only in the target, column 5 goes to 6 (shift
-        // +1); otherwise the positions are equal.
-        const int shift = (targetEs ? 6 : 5) - sFirst;
-        for (int j = sFirst; j < r.size(); ++j) {
-            const int k = j + shift;
-            // Source columns past the end of the target table are dropped.
-            if (k > 0 && k < values.size())
-                values[k] = r.value(j);
-        }
-        QStringList names, marks;
+        QVector<QVariant> values = comuns;
+        for (int s = 0; s < desti.size(); ++s)
+            if (desti[s] >= 0)
+                values[desti[s]] = r.value(s);
+        QStringList names;
         QVariantList vals;
-        for (int c = 1; c < tcols.size(); ++c) {
+        for (int c = 0; c < tcols.size(); ++c) {
             // An invalid value marks a column nothing has filled; leaving it out of the insert
-            // lets the table's default apply.
+            // lets the table's default apply. The key is never filled, so the database assigns it.
             if (!values[c].isValid())
                 continue;
             names << QLatin1Char('[') + tcols[c] + QLatin1Char(']');
-            marks << QStringLiteral("?");
             vals << values[c];
         }
-        db.execute(QStringLiteral("Insert into ") + target + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                       QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                   vals);
+        inserirFila(db, target, names, vals);
         ++added;
     }
     tx.commit();
